Deleting a file clears the map mark of the block numbers that its entries list, without asking who else holds them. In a damaged directory two files can list the same block, and an entry can even list block 1, which belongs to the directory. Such a block counts as free after the deletion, until the next scan marks it again, so new data could be placed over it. Deletion should leave a block taken while another listed file holds it, and should leave the directory's own blocks taken. Files without a first extent should still protect nothing, as in a scan.

Del_file_kd walks the directory in top-down order, writes Free_mark into the user byte of each entry with the slot's file key, and at once calls Mark_blocks with a mark of 0. Mark_blocks writes that mark into Blok_map for each number the entry lists, provided the number is not 0 and is below Max_blocks. Nothing on this path asks whether a different file lists the same number. On a healthy disk that is harmless, because each block has one owner, but the directory is plain data and can be damaged.

Take file A with a first extent that lists blocks 2 and 3, and file B with a first extent that lists blocks 3 and 4. After a scan, Blok_map holds 1 for blocks 2, 3 and 4. Deleting A today sets blocks 2 and 3 to 0, so block 3 looks free although B still holds it. A scan run at that moment would give 0 for block 2 and 1 for blocks 3 and 4, so the map and the directory disagree.

The second case needs only one file. Suppose the only entry of a file lists blocks 1 and 5. The test in Mark_blocks rejects 0 but accepts 1, so deleting that file sets Blok_map[1] to 0. Read_dir_kd always marks blocks 0 and 1 as taken, and every layout has its data blocks from 2, so block 1 must not become free. With the new lines block 5 is released and block 1 keeps its mark.

How long the wrong marks live depends on the caller. Del_file_kd is documented as doing no rescan, and both the add code and the delete code call it. A rescan afterwards repairs the map, and the callers probably run one soon. Still, anything that looks for a free block before that would trust a wrong mark, and the damage would fall on a file that the user did not ask to delete. I want the function to leave a correct map by itself.

The simplest remedy would be to call Read_dir_kd at the end of Del_file_kd. I reject it because it does far more than correct the map: it refills File_tab and rebuilds the listing, so slot numbers could shift under a caller that still holds one. It would also clear marks in Blok_map for blocks that a caller has taken but not yet written into an entry. Del_file_kd should touch only the marks of blocks that the deleted entries list.

So I split the deletion into two stages. The loop frees the entries and collects the blocks they list in a Block_set, which is a std::bitset of Max_blocks bits. Once all matching entries are free, Blocks_of_listed_files gathers the blocks of the files that remain, and those are taken out of the collected set. What is left is cleared in Blok_map. The order matters: if the remaining files were gathered before the entries were freed, the deleted file would count as an owner of its own blocks and nothing would be released.

Which remaining files count as owners has to follow the scan. Read_dir_kd does not list a file without a first extent, and its comment says that the blocks of such a file stay free. If deletion let such a file protect a block, the map would differ from the next scan in the other direction. I therefore put the rule in Has_first_extent and use it both in the scan and in Blocks_of_listed_files. The scan tests slot_of_entry today, which is filled for entries in use whose extent number is 0; since For_each_file passes only entries in use, testing Extent_number directly gives the same answer.

The lower bound for block numbers also belongs in one place. I name it First_data_block, with the value 2, and use it in For_each_data_block, in the final loop of the deletion, and where Read_dir_kd marks the directory's blocks as taken. For the scan this changes no result: a file that lists block 1 used to write a 1 over a mark that was already 1. The upper bound stays at Max_blocks, so numbers past the map are still ignored.

With deletion collecting its blocks first, Mark_blocks is left with a single job, marking blocks as taken. Its mark parameter would always be 1, so I drop it, and the two remaining calls, in Read_dir_kd and Read_size_file, become shorter. Mark_blocks sits in the unnamed namespace, so no other source file can depend on its old signature. The signature of Del_file_kd does not change.

The extra cost is one grouped pass over the directory for each deletion. For_each_file exists so that a pass need not compare every entry with every other, which makes it the right tool here. When the deleted entries list no data blocks, as with an empty file, the set is empty and the function returns before that pass. The scan does not build a set at all; it still writes its marks straight into Blok_map.

One more input is worth thinking through. A slot that the scan did not fill holds Free_mark in all of its bytes, and such a key can match blank directory entries. If their block bytes are Free_mark as well, a layout with one-byte block numbers reads them as block 229, and today that block is cleared even if a listed file holds it. Callers should not delete such a slot, but the new lines also keep block 229 taken in that case when a listed file owns it.

Tests should build the shared case and check Blok_map straight after Del_file_kd, before any scan: block 2 free, blocks 3 and 4 taken. Deleting B as well should then release 3 and 4. A second test should delete the file that lists blocks 1 and 5 and expect 1 to stay taken. A third should let the other owner have only a later extent and expect the shared block to be released. Comparing each map with the one Read_dir_kd builds next would cover all three, and the shared case deserves a run on a floppy layout with two-byte block numbers too.

@@ -2,6 +2,7 @@
 #include "kd/directory.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kd/checksum.h"
 #include "kd/names.h"
@@ -23,12 +24,40 @@
   return 0;
 }
 
-// Marks or frees the blocks an entry lists; numbers past the map are no blocks of the disk.
-void Mark_blocks(KD_state& kd, const uint8_t* entry, uint8_t mark) {
-  for (int k = 0; k < Blocks_in_extent(*kd.layout); ++k) {
-    const int b = Block_number(*kd.layout, entry + Blocks_byte, k);
-    if (b != 0 && b < Max_blocks) kd.Blok_map[b] = mark;
-  }
+constexpr int First_data_block = 2;  // the blocks before it are the directory's, never free
+
+using Block_set = std::bitset<Max_blocks>;
+
+// Calls each with every data block an entry lists. Numbers below the first data block are
+// no blocks of a file, and numbers past the map are no blocks of the disk.
+template <class Each>
+void For_each_data_block(const Layout& layout, const uint8_t* entry, const Each& each) {
+  for (int k = 0; k < Blocks_in_extent(layout); ++k) {
+    const int b = Block_number(layout, entry + Blocks_byte, k);
+    if (b >= First_data_block && b < Max_blocks) each(b);
+  }
+}
+
+// Marks the data blocks an entry lists as taken.
+void Mark_blocks(KD_state& kd, const uint8_t* entry) {
+  For_each_data_block(*kd.layout, entry, [&](int b) { kd.Blok_map[b] = 1; });
+}
+
+// Whether a file with these entries is listed by a scan: one of them is a first extent.
+bool Has_first_extent(const KD_state& kd, std::span<const int16_t> file_entries) {
+  return std::any_of(file_entries.begin(), file_entries.end(),
+                     [&](int e) { return Extent_number(*kd.layout, kd.Entry(e)) == 0; });
+}
+
+// The data blocks of every file a scan would list from the directory as it stands now.
+Block_set Blocks_of_listed_files(const KD_state& kd) {
+  Block_set blocks;
+  For_each_file(kd, [&](std::span<const int16_t> file_entries) {
+    if (!Has_first_extent(kd, file_entries)) return;
+    for (int e : file_entries)
+      For_each_data_block(*kd.layout, kd.Entry(e), [&](int b) { blocks.set(b); });
+  });
+  return blocks;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   const int entries = kd.layout->dir_entries;
   for (auto& cell : kd.Tab_fn) cell.clear();
   kd.Blok_map.fill(0);
-  kd.Blok_map[0] = kd.Blok_map[1] = 1;
+  std::fill_n(kd.Blok_map.begin(), First_data_block, uint8_t{1});
   kd.Free_K = kd.Total_K;
   kd.Free_dir = entries;
   for (int l = 0; l < Max_dir_entries; ++l) kd.File_tab[l].fill(Free_mark);
@@ -68,11 +97,10 @@
   std::array<int32_t, Max_dir_entries> size_of_slot{};
   // A file without a first extent is not listed, and its blocks stay free.
   For_each_file(kd, [&](std::span<const int16_t> file_entries) {
-    if (std::none_of(file_entries.begin(), file_entries.end(), [&](int e) { return slot_of_entry[e] >= 0; }))
-      return;
+    if (!Has_first_extent(kd, file_entries)) return;
     uint32_t records = 0;
     for (int e : file_entries) {
-      Mark_blocks(kd, kd.Entry(e), 1);
+      Mark_blocks(kd, kd.Entry(e));
       records += kd.Entry(e)[RC_byte];
     }
     for (int e : file_entries)
@@ -96,7 +124,7 @@
 int32_t Read_size_file(KD_state& kd, int slot) {
   for (int e = 0; e < kd.layout->dir_entries; ++e) {
     const uint8_t* entry = kd.Entry(e);
-    if (Same_file_key(entry, kd.File_tab[slot].data())) Mark_blocks(kd, entry, 1);
+    if (Same_file_key(entry, kd.File_tab[slot].data())) Mark_blocks(kd, entry);
   }
   return Size_k(*kd.layout, File_records(kd, slot));
 }
@@ -113,12 +141,20 @@
 
 void Del_file_kd(KD_state& kd, int slot) {
   const Slot& key = kd.File_tab[slot];
+  Block_set released;
   for (int i = 0; i < kd.layout->dir_entries; ++i) {
     uint8_t* entry = &kd.KD_image[kd.layout->top_down_offset(i)];
     if (!Same_file_key(entry, key.data())) continue;
     entry[User_byte] = Free_mark;
-    Mark_blocks(kd, entry, 0);
-  }
+    For_each_data_block(*kd.layout, entry, [&](int b) { released.set(b); });
+  }
+  if (released.none()) return;
+  // In a damaged directory two files may list one block: it stays taken while another
+  // listed file holds it, as the next scan would mark it. The deleted entries are free by
+  // now, so the file does not hold its own blocks.
+  released &= ~Blocks_of_listed_files(kd);
+  for (int b = First_data_block; b < Max_blocks; ++b)
+    if (released[b]) kd.Blok_map[b] = 0;
 }
 
 void Write_cell_text(std::string& cell, const Slot& slot, int32_t size_k) {
